The tests that compare the item commands with plain statements over the whole table leave gaps. After each kind of change to the copies they compare only the counts, so a listing that goes wrong after an unpin, a move or a capture would pass. File copies are not compared at all, nor is storing a captured copy. Please have the listing and the counts both compared with the reference after each change, with file copies included, and check the kept totals around the largest sum they hold exactly. While a size that is not an integer is stored, comparing the counts is enough.

The reference fixture, StoreItemsAnswers, can already produce both kinds of answer: full_sort_page sorts the table with a plain statement, and full_scan_counts runs the counting statement directly. The test that walks through changes uses only the second. Its step lambda runs the change and then calls expect_counts_as_full_scan, so no page is read after a pin, a delete, a move or a prune. The page comparison lives in its own test, which fills the table once and never changes it afterwards.

That matters because a page and a total are probably kept correct by different means. The listing reads through an index ordered by pinned and id, while the counts come from totals that triggers maintain. A change can therefore leave the totals right and the listing wrong. The natural fix is for step to compare both, through one helper that checks a few pages and then the counts.

I keep expect_counts_as_full_scan as a separate helper, because one step needs it alone. That step stores the text 'many' as a size and compares while the row is still there. The listing reads sizes as integers, and typed reads in the store treat another storage type as an error, so neither the command nor the reference page could be expected to answer. The comparison at the end of that step runs after the delete, so it can include the pages again.

The second gap is the category list. expect_counts_as_full_scan loops over text, link, image and other, and the page test uses the same four. File copies are left out for an understandable reason: the commands report their size on disk, not the stored one, so a bare table scan is the wrong reference for them.

I prefer to teach the reference about files rather than keep the exception. The store declares collect_file_payloads and fix_file_sizes for exactly this measurement, so full_sort_page can apply them to its rows when the category is file. The order and the choice of rows still come from the unindexed sort. This shares the measuring code with the command, which I accept because the aim here is to check ordering and bookkeeping.

For counts, the file reference is the number of rows and the sum of their measured sizes, with -1 taken as 0. That would say nothing about the totals kept for files, since the command replaces their bytes. So I also compare stored_totals with full_scan_counts for each category. stored_totals is documented to answer what the counting statement answers, which makes that a fair expectation.

A worked case shows the difference. Two file copies have stored sizes 30 and 20; the first names a file of 10 bytes and the second a file that does not exist. The counts command should answer [2,10], while the kept totals should be [2,50]. When the first file grows to 25 bytes, the command should answer [2,25] and the kept totals should not move, because no row has changed. Under the present loop neither pair is looked at.

The page test has a smaller weakness in how it deals out pinned values. It picks the category with i % 3 and the value with pinned_values[i % 12], and these two move in step. Text only ever gets 0, 2, 1 and 1, link gets 1 and zeros, and image gets -1 and zeros. No category holds both a 2 and a -1, so the full range of hand-edited values is never sorted within one listing.

With 48 copies, the category chosen by i % 4 and the value by i / 4, each of the four filled categories receives all twelve values while its ids stay interleaved with the others. There are still 12 rows per category, so page {10,11} holds one row and {10,12} holds none. That one row is now the copy whose pinned value is -1, in each filled category, which is the position where a wrong order would show.

The list of changes also lacks some that the program really makes. Capture is the main one: insert_captured_item stores a row, refuses a repeat and applies the limits. I add a capture, a repeat that must be refused and leave the ids as they were, and a capture into the link category while its rule allows two items. The helper sets the category on the captured item itself, so the test does not depend on how a text is recognised as a link. An unpin and a hand edit of pinned and created go in as well, since both touch what the listing shows.

The link capture affects the keep-for step that follows. At that point two links remain: the captured one, created at 1,800,000,000, and one older link. The prune runs at that same second with a 60-second rule, so the older link goes and the captured one stays. The present comment there speaks of the links created at 100 to 104, which need no longer be the ones left, so it has to be rewritten. I can also assert that exactly one link survives. The id query takes the connection lock, so the prune's own hold has to end before it.

The last area is the boundary the store names, kExactTotalBytes, which is 2^53. The existing step with a 2^60 size jumps far past it and then returns. I want the sum to approach the limit: one copy of 2^53 - 1 bytes, then one of 1 byte that reaches it exactly, then another that passes it. The first two have exact expected totals, [1, 2^53 - 1] and [2, 2^53].

Past the limit I compare only with the full scan and give no literal number, because 2^53 + 1 has no exact double and the statement sums in floating point. Deleting the large copy leaves two copies of 1 byte, so the kept totals must return to [2,2]. I run this for text and for file, since the stored totals should behave alike in both even though the counts command does not. The file payload there is not JSON, so its size on disk is -1 and the command's byte count is 0.

A negative size joins the steps as well: the counting statement takes it as 0, while the listing shows the stored value, so both are compared while the row exists and again after its removal. The checks made today all remain, and only the test that now compares listings too takes a new name.

@@ -246,9 +246,16 @@
                          {"SEARCH category_totals USING INDEX sqlite_autoindex_category_totals_1 (category=?)"}}));
 }
 
-// The answers as the plain statements over the whole table give them.
+// The answers as the plain statements over the whole table give them; a file copy's size is then
+// measured on disk, as the commands answer it.
 class StoreItemsAnswers : public StoreItems {
 protected:
+    struct Page {
+        std::int64_t limit, offset;
+    };
+    // The categories that are compared; "other" holds only what a test moves there.
+    static constexpr const char* kCategories[] = {"text", "link", "image", "file", "other"};
+
     // NOT INDEXED forces a scan of items and a real sort, and the rows go through the same mapping
     // and serializer as the command.
     Json full_sort_page(const std::string& category, std::int64_t limit, std::int64_t offset) {
@@ -261,6 +268,8 @@
         EXPECT_TRUE(statement.ok()) << statement.error();
         auto rows = statement->collect_rows(store::map_item_row);
         EXPECT_TRUE(rows.ok()) << rows.error();
+        if (category == content::kCategoryFile)
+            store::fix_file_sizes(*rows, store::collect_file_payloads(*rows, *held));
         return parse_json(store::serialize_item_list(*rows));
     }
     // Runs the store's count-and-bytes statement directly, giving the answer the kept totals must
@@ -273,51 +282,99 @@
         EXPECT_TRUE(*statement->step());
         return Json::array({*statement->column_int(0), *statement->column_int(1)});
     }
+    // The totals as the store keeps them, before any file is measured.
+    Json kept_totals(const std::string& category) {
+        auto held = db().lock();
+        auto totals = store::stored_totals(*held, category);
+        EXPECT_TRUE(totals.ok()) << totals.error();
+        return Json::array({totals->count, totals->bytes});
+    }
+    // What the counts command must answer: the full scan, except that file copies add their size on
+    // disk, and nothing when no file is found.
+    Json expected_counts(const std::string& category) {
+        if (category != content::kCategoryFile) return full_scan_counts(category);
+        Json files = full_sort_page(category, -1, 0);
+        std::int64_t bytes = 0;
+        for (const Json& file : files) bytes += std::max<std::int64_t>(file["bytes"].get<std::int64_t>(), 0);
+        return Json::array({files.size(), bytes});
+    }
     void expect_counts_as_full_scan() {
-        for (const char* category : {"text", "link", "image", "other"})
-            EXPECT_EQ(ok("counts", Json({{"category", category}}).dump()), full_scan_counts(category)) << category;
+        for (const char* category : kCategories) {
+            EXPECT_EQ(ok("counts", Json({{"category", category}}).dump()), expected_counts(category)) << category;
+            EXPECT_EQ(kept_totals(category), full_scan_counts(category)) << category;
+        }
+    }
+    void expect_pages_as_full_sort(const std::vector<Page>& pages) {
+        for (const char* category : kCategories) {
+            for (const Page& page : pages) {
+                Json expected = full_sort_page(category, page.limit, page.offset);
+                EXPECT_EQ(list(category, page.limit, page.offset), expected)
+                    << category << " " << page.limit << "," << page.offset;
+            }
+        }
+    }
+    // The whole list, a page inside it and an open-ended rest, then the counts.
+    void expect_answers_as_full_table() {
+        expect_pages_as_full_sort({{100, 0}, {2, 1}, {-1, 3}});
+        expect_counts_as_full_scan();
+    }
+    // Stores a text through the store's capture function, in the given category; false for a repeat
+    // of the newest copy there.
+    bool capture(const std::string& category, const std::string& text, std::int64_t created) {
+        auto item = content::make_captured_item(content::Text{text});
+        item.category = category;
+        auto held = db().lock();
+        auto stored = store::insert_captured_item(*held, item, created);
+        EXPECT_TRUE(stored.ok()) << stored.error();
+        return stored.ok() && *stored;
     }
 };
 
 TEST_F(StoreItemsAnswers, PagesAreThoseOfTheFullSort) {
     // Pinned values other than 0 and 1 come only from a hand-edited file; they keep their SQL order.
     const std::int64_t pinned_values[] = {0, 1, 0, 2, 0, -1, 1, 0, 0, 1, 0, 0};
-    const char* categories[] = {"text", "link", "image"};
-    // 36 copies, 12 per category; page {10,11} therefore holds only the last row and {10,12}
-    // nothing, while "other" has no rows at all.
-    for (int i = 0; i < 36; ++i) {
-        insert(Copy(categories[i % 3], "copy " + std::to_string(i)).at(1'700'000'000 - i));
-        if (pinned_values[i % 12] != 0)
-            exec("UPDATE items SET pinned = " + std::to_string(pinned_values[i % 12]) + " WHERE id = last_insert_rowid()");
-    }
-    struct Page {
-        std::int64_t limit, offset;
-    };
-    for (const char* category : {"text", "link", "image", "other"}) {
-        for (const Page& page : {Page{100, 0}, Page{2, 0}, Page{3, 2}, Page{4, 5}, Page{-1, 3}, Page{5, -2},
-                                 Page{0, 0}, Page{10, 11}, Page{10, 12}}) {
-            Json expected = full_sort_page(category, page.limit, page.offset);
-            EXPECT_EQ(list(category, page.limit, page.offset), expected)
-                << category << " " << page.limit << "," << page.offset;
-        }
-    }
-}
-
-TEST_F(StoreItemsAnswers, CountsFollowEveryChangeToTheCopies) {
+    // 48 copies dealt in turn to the first four categories, so each of them gets all 12 pinned
+    // values; page {10,11} therefore holds only the last row and {10,12} nothing, while "other" has
+    // no rows at all.
+    for (int i = 0; i < 48; ++i) {
+        const std::string category = kCategories[i % 4];
+        const std::int64_t pinned = pinned_values[i / 4];
+        std::string data = "copy " + std::to_string(i);
+        // A file copy names a file of i bytes.
+        if (category == "file") data = file_list({make_file(data + ".bin", i).string()});
+        auto id = insert(Copy(category, data).at(1'700'000'000 - i));
+        if (pinned != 0)
+            exec("UPDATE items SET pinned = " + std::to_string(pinned) + " WHERE id = " + std::to_string(id));
+    }
+    expect_pages_as_full_sort({{100, 0}, {2, 0}, {3, 2}, {4, 5}, {-1, 3}, {5, -2}, {0, 0}, {10, 11}, {10, 12}});
+}
+
+TEST_F(StoreItemsAnswers, ListAndCountsFollowEveryChangeToTheCopies) {
     std::vector<std::int64_t> text_ids;
-    // Runs a change and then compares the counts of four categories with the full-scan answer.
+    auto grown = make_file("grown.bin", 10);
+    // Runs a change and then compares pages and counts of each category with the reference answers.
     auto step = [&](const char* what, const std::function<void()>& change) {
         SCOPED_TRACE(what);
         change();
-        expect_counts_as_full_scan();
+        expect_answers_as_full_table();
     };
     step("inserts", [&] {
         for (int i = 0; i < 8; ++i) text_ids.push_back(insert(Copy("text", std::string(i + 1, 'x')).pin(i % 4 == 0)));
         insert(Copy("link", "https://a.example").sized(7));
         insert(Copy("image", "png").sized(4000));
+        // The stored sizes differ from those on disk, so the two cannot be mistaken for each other.
+        insert(Copy("file", file_list({grown.string()})).sized(30));
+        insert(Copy("file", file_list({(temp_.path() / "gone.bin").string()})).sized(20));
+    });
+    // No row changes here: the command follows the disk and the kept totals stay.
+    step("a file grown on disk", [&] {
+        write_file(grown, std::string(25, 'z'));
+        EXPECT_EQ(ok("counts", R"({"category":"file"})").dump(), "[2,25]");
+        EXPECT_EQ(kept_totals("file").dump(), "[2,50]");
     });
     // Pinning touches no size or count, so totals must not move.
     step("a pin changes no total", [&] { ok("set_pinned", Json({{"id", text_ids[1]}, {"pinned", true}}).dump()); });
+    step("an unpin", [&] { ok("set_pinned", Json({{"id", text_ids[4]}, {"pinned", false}}).dump()); });
     step("a delete", [&] { ok("delete_item", Json({{"id", text_ids[2]}}).dump()); });
     step("a clear keeps the pinned", [&] { ok("clear_category", R"({"category":"text"})"); });
     // An update by hand goes through the update trigger.
@@ -326,11 +383,25 @@
     step("a copy moved to another tab", [&] {
         exec("UPDATE items SET category = 'other' WHERE id = " + std::to_string(text_ids[0]));
     });
+    step("a pinned value and a time changed by hand", [&] {
+        exec("UPDATE items SET pinned = -1, created = 5 WHERE id = " + std::to_string(text_ids[1]));
+    });
+    step("a captured copy", [&] { EXPECT_TRUE(capture("text", "captured", 1'800'000'000)); });
+    step("a capture that repeats the newest copy", [&] {
+        auto before = ids();
+        EXPECT_FALSE(capture("text", "captured", 1'800'000'000));
+        EXPECT_EQ(ids(), before);
+    });
     step("the item limit of a rule", [&] {
         for (int i = 0; i < 5; ++i) insert(Copy("link", "https://b.example/" + std::to_string(i)).at(100 + i));
         // Setting max_items to 2 removes the surplus links when the rule is saved.
         ok("set_settings", R"({"settings":{"category":"link","max_items":2,"max_mb":null,"persist":true,"keep_secs":null}})");
     });
+    // The rule still allows two links, so the new one takes the place of an older one.
+    step("a capture past the item limit", [&] {
+        EXPECT_TRUE(capture("link", "https://c.example", 1'800'000'000));
+        EXPECT_EQ(ids("category = 'link'").size(), 2u);
+    });
     step("the size limit of a rule", [&] {
         for (int i = 0; i < 3; ++i) insert(Copy("image", "big").sized(700'000));
         // Three copies of 700,000 bytes exceed a 1 MB limit.
@@ -338,17 +409,21 @@
     });
     step("a keep-for time", [&] {
         ok("set_settings", R"({"settings":{"category":"link","max_items":null,"max_mb":null,"persist":true,"keep_secs":60}})");
-        auto held = db().lock();
-        // With keep 60 s at 1,800,000,000, the links created at 100 to 104 are long expired, so at
-        // least one copy is pruned.
-        auto pruned = store::prune_expired(*held, 1'800'000'000);
-        ASSERT_TRUE(pruned.ok()) << pruned.error();
-        EXPECT_GT(*pruned, 0);
+        {
+            auto held = db().lock();
+            // With keep 60 s at 1,800,000,000, the link captured at that second stays and the older
+            // one beside it is long expired, so at least one copy is pruned.
+            auto pruned = store::prune_expired(*held, 1'800'000'000);
+            ASSERT_TRUE(pruned.ok()) << pruned.error();
+            EXPECT_GT(*pruned, 0);
+        }
+        EXPECT_EQ(ids("category = 'link'").size(), 1u);
     });
     step("a size that is not an integer, and its removal", [&] {
         auto odd = insert(Copy("text", "odd"));
         exec("UPDATE items SET bytes = 'many' WHERE id = " + std::to_string(odd));
-        // Compared while the odd size is still stored, then again after its delete.
+        // Only the counts are compared while the odd size is stored, as the list reads sizes as
+        // integers; after its delete the pages are compared again too.
         expect_counts_as_full_scan();
         ok("delete_item", Json({{"id", odd}}).dump());
     });
@@ -356,11 +431,38 @@
         // Values of 2^60 and 3 still sum below the 64-bit limit.
         auto huge = insert(Copy("text", "huge").sized(std::int64_t{1} << 60));
         insert(Copy("text", "after").sized(3));
-        expect_counts_as_full_scan();
+        expect_answers_as_full_table();
         ok("delete_item", Json({{"id", huge}}).dump());
+    });
+    // The list shows the stored value, while the counts take it as 0.
+    step("a negative size, and its removal", [&] {
+        auto negative = insert(Copy("text", "negative").sized(-5));
+        expect_answers_as_full_table();
+        ok("delete_item", Json({{"id", negative}}).dump());
     });
     // Deleting every row must bring all totals back to [0,0].
     step("every copy gone", [&] { exec("DELETE FROM items"); });
+}
+
+// The kept totals must equal the full scan just under kExactTotalBytes, at it, past it and once the
+// sum is small again.
+TEST_F(StoreItemsAnswers, TotalsAgreeAroundTheExactLimit) {
+    const std::int64_t limit = store::kExactTotalBytes;
+    for (const char* category : {"text", "file"}) {
+        SCOPED_TRACE(category);
+        auto large = insert(Copy(category, "large").sized(limit - 1));
+        expect_answers_as_full_table();
+        EXPECT_EQ(kept_totals(category), Json::array({1, limit - 1}));
+        insert(Copy(category, "reaching").sized(1));
+        expect_answers_as_full_table();
+        EXPECT_EQ(kept_totals(category), Json::array({2, limit}));
+        // limit + 1 has no exact double, so only the agreement with the scan is checked.
+        insert(Copy(category, "past").sized(1));
+        expect_answers_as_full_table();
+        ok("delete_item", Json({{"id", large}}).dump());
+        expect_answers_as_full_table();
+        EXPECT_EQ(kept_totals(category), Json::array({2, 2}));
+    }
 }
 
 TEST_F(StoreItems, ClearCategoryKeepsPinnedCopies) {
